When a JPEG's scan data end in the middle of a unit, because the file is truncated or a marker comes too early, the reader decodes the made-up zero bits behind the data as real codes. The unit's last blocks then get a false mean and coefficients that the picture never had.

Please make such blocks degrade gently. A mean that is cut off should repeat the component's previous mean. A sequential block cut off before its last wanted coefficient should come out flat, and a progressive block should keep only what was really read. Blocks whose data are complete must decode as they do today.

The bit reader supplies zeros without end once a marker or the end of the file is reached, and `ranDry()` becomes true as soon as one of those zeros has been taken. Callers ask `beginUnit` before each unit, so units that start after that point are already recognised as missing. The gap is the unit in which the data stop. Its remaining codes and numbers come from made-up zeros, and nothing in the block methods tells those bits from real ones.

For means, `nextMean` adds `pool.signedNumber(size)` to `part.prediction` unconditionally. Suppose the prediction is 100, the symbol says 5 bits, and the data end right behind the symbol. Five zero bits read as a signed number give -31, so the block gets 69, and 69 is also what the next block of that component in the same unit builds on. I want 100 in both cases, because the previous mean is the best estimate the reader has. After a restart it is 0, which is also a sensible neutral value.

For details, zeros are worse than they sound, because a run of zeros is usually a valid short code. If a table uses 00 for run 0 with size 1, the made-up bits 000 decode as a coefficient of -1, and so do the next three. The rest of the block fills up with -1 values, which show as a pattern that the picture does not have. Where the table gives 00 to the end of the block the damage is hidden, so the outcome depends on the file's tables.

The check has to come after the pool is given back, since `ranDry()` compares against the pool the bit reader holds and not against the local copy. In `nextMean` I therefore call `setPool` before asking and update the prediction only if the bits were real. That makes the `setPool` at the end of `firstMean` redundant, so it goes. `sequential` goes on with its own copy and writes it back later, which remains correct.

In `sequential` I could check after every step and keep the coefficients that precede the cut. That would put a store and a comparison into the tightest loop for the sake of a few blocks in damaged files. I prefer one check behind the loop: if the data ran out, the block is cleared, gets its mean at place 0 and 0 is returned, which callers take as a flat block. The price is that good coefficients ahead of the cut in that one block are lost. Clearing matters because the array would otherwise still hold the false values. The check stands before `skip`, so a block whose wanted coefficients were complete keeps them even if the part passed over is cut off.

The progressive side is cheaper to solve, because `nextBand` already gives the pool back for each code. When that code or its number reached into made-up bits, I return a band with `emptyBlocks` set to 1, which means that this block has nothing more. In the example above the result changes from a value of -1 to the end of the block, and coefficients from earlier bands stay. A count of 1 covers only the present block, so no run should carry over into the next one.

Refinement bits need no check. `nextBit` returns false for a made-up zero, and a correction bit of 0 leaves a mean or a coefficient unchanged. I will say so in a comment there, since it would otherwise look like an omission.

Tests should cut a sequential scan inside a mean's number and inside a wanted coefficient, and expect the previous mean and a result of 0 with a flat block. A first progressive scan of details cut in mid-block should keep the coefficients before the cut and add none behind it. One more case should end exactly on the last needed bit: `ranDry()` is a strict comparison, so that block must decode in full.

@@ -4,7 +4,10 @@
  * its mean and the coefficients that the scaler asks for. Progressive scans add to means and to
  * the three kept places of a JpegDetails, one bit plane at a time. Each read works on a local copy
  * of the bit pool that is written back, and the reader carries the mean predictions, the restart
- * countdown and the run of empty blocks from block to block.
+ * countdown and the run of empty blocks from block to block. Where the data end within a unit, the
+ * zeros that the bit reader makes up behind them are not taken for picture content: a mean that is
+ * cut off repeats the one before it, a sequential block that is cut off becomes flat, and a
+ * progressive one keeps what was read.
  */
 #include "pictures/jpeg/JpegScanReader.h"
 
@@ -82,7 +85,13 @@
     // The symbol is the bit size of the difference, which is added to the previous mean of the
     // same component.
     int size = part.dc->symbol(pool);
-    part.prediction = static_cast<std::int16_t>(part.prediction + pool.signedNumber(size));
+    int difference = pool.signedNumber(size);
+    // The pool goes back before the question, because ranDry looks at the reader's own. A
+    // difference that is cut off says nothing, so the previous mean stands in for this one and for
+    // those that follow in the unit.
+    m_bits.setPool(pool);
+    if (!m_bits.ranDry())
+        part.prediction = static_cast<std::int16_t>(part.prediction + difference);
     return part.prediction;
 }
 
@@ -110,6 +119,17 @@
         if (scaler.set(block, place - 1, step.value))
             last = place - 1;
     }
+    // Coefficients read from made-up bits would draw a pattern that the picture does not have.
+    // Asking at each step would slow down every sound block, so a block that is cut off before its
+    // last wanted place becomes flat as a whole. What skip passes over may be missing.
+    m_bits.setPool(pool);
+    if (m_bits.ranDry()) {
+        if (wanted > 0) {
+            scaler.clear(block);
+            scaler.set(block, 0, mean);
+        }
+        return 0;
+    }
     part.ac->skip(m_bits, pool, place);
     m_bits.setPool(pool);
     return last;
@@ -120,8 +140,8 @@
     JpegBitReader::Pool pool = m_bits.pool();
     // The first scan carries the mean without its `low` bits. The shift goes through unsigned so
     // that negative means can be shifted as well.
+    // nextMean has given the pool back already.
     mean = static_cast<std::int16_t>(static_cast<unsigned>(nextMean(m_parts[index], pool)) << m_scan.low);
-    m_bits.setPool(pool);
 }
 
 void JpegScanReader::refineMean(std::int16_t& mean)
@@ -136,6 +156,8 @@
     m_bits.refill(pool);
     unsigned bit = pool.take(1);
     m_bits.setPool(pool);
+    // Made-up bits are 0, and a correction of 0 changes nothing, so refining needs no check for
+    // data that ended.
     return bit != 0;
 }
 
@@ -157,6 +179,12 @@
     else
         band.value = pool.signedNumber(m_scan.high == 0 || size == 0 ? size : 1);
     m_bits.setPool(pool);
+    // A code or number that reaches behind the data is not the file's. The block then has nothing
+    // more, and what was read of it before stays.
+    if (m_bits.ranDry()) {
+        band = {};
+        band.emptyBlocks = 1;
+    }
     return band;
 }
 
